The North, South, West and East values of the area are only given in decimal degrees, so checking them against a map marked in degrees and minutes means converting by hand. Pointing at a value should show it in degrees and minutes, and pointing at its caption should say so.

The area's edges exist to be compared with a map, but each edge label receives only `qm4::decimalText(edge)`. A user whose map is marked in degrees and minutes has to multiply the fraction by 60 and turn the sign into a hemisphere. The position itself is entered as degrees and minutes, so the decimal form is also the less familiar one here. `area_grid.h` already declares `degreesMinutesText`, which produces the wanted form with its hemisphere letter, so I need no new arithmetic.

I put the second form in the label's tooltip and leave the visible text alone. The labels hold selectable text, so a user can copy the decimal number, and a combined text would spoil that and need more width than the 14 characters each label is given. A tooltip is easy to overlook, so the caption beside each value gets a fixed tooltip that mentions it. `degreesMinutesText` has to know whether the value is a latitude. Comparing the label with `lblnorth` and `lblsouth` answers that without widening the pairs that the loop runs over.

With a north edge of 47.4609375, the label shows "47.4609375" and has no tooltip today. It will keep that text and gain the tooltip "N47° 27.656'". A west edge of -122.34375 still reads "-122.34375", and its tooltip becomes "W122° 20.625'".

The tooltip can be set under the same condition as the text, because both come from the same `edge` and `located`. When `located` becomes false, the text changes to empty and the tooltip is cleared with it, so no stale position remains. A label that is already blank is skipped and has no tooltip to clear. A test should pin down the tooltips of all four labels for a known area, particularly the N/S and W/E letters, check that the visible texts are still decimal, and check that emptying one of the cell or area fields clears both.

@@ -303,7 +303,12 @@
         // The object name is lbl plus the lowercased caption: "North" gives lblnorth.
         const QByteArray name = "lbl" + QByteArray(caption).toLower();
         *edge = displayLabel(name.constData(), location, 14);
-        results->addWidget(new QLabel(QString::fromLatin1(caption), location), row, 0);
+        auto* heading = new QLabel(QString::fromLatin1(caption), location);
+        // The value's own tooltip, set by showAreaEdges, is easy to miss, so the caption
+        // mentions it.
+        heading->setToolTip(
+            QStringLiteral("In decimal degrees; point at the number for degrees and minutes."));
+        results->addWidget(heading, row, 0);
         results->addWidget(*edge, row++, 1, 1, 2);
     }
     // The stretch goes in row 8, after the last edge, so all rows pack at the top.
@@ -552,6 +557,12 @@
         const QString shown = located ? qs(qm4::decimalText(edge)) : QString();
         // Setting text only on a change avoids needless relayout and repaint of labels whose value
         // is unchanged.
-        if (label->text() != shown) label->setText(shown);
-    }
-}
+        if (label->text() != shown) {
+            label->setText(shown);
+            // The tooltip gives the same edge in degrees and minutes, for maps marked that way;
+            // it comes from the same value as the text, so it changes and empties with it.
+            const bool latitude = label == lblnorth || label == lblsouth;
+            label->setToolTip(located ? qs(qm4::degreesMinutesText(edge, latitude)) : QString());
+        }
+    }
+}
